ControlUpdateRaceTest turns its second knob before every block, and that change brings an update which also picks up the message thread's knob. An update request lost by the engine is therefore repaired within a few frames, and the test can miss the very fault it exists to catch. Changes a host places at a frame inside a block are not exercised here at all. We want the message thread's changes tested on their own as well, and changes inside a block tested against the frame they are due at, while the present combined case stays at least as strict.

The test hunts for one fault: an update request that the engine wipes between reading it and clearing it. The comment at the top says what this would cost, namely an engine left on the old value until the periodic update, 65536 frames later. That long delay is what should make the fault easy to observe. The present loop does not allow the delay to happen, however, because ProcessUntilStopped sets a new value on blockKnob before each block.

Both knobs are wired to the same controlUpdatePending flag through RaiseOnChange, and UpdateControls reads both of them. The change of blockKnob therefore raises a request at the start of every block, and the update that answers it also stores the current value of messageKnob in seen. A lost request from the message thread is repaired at the next block, and the buffer holds only 3 frames.

Take a request that is wiped just before the third frame of a block, with framesDone at 3k+2. The message thread waits for framesDone to reach 3k+4, which includes the first frame of the next block. The update before that frame has already read the new message value, so seen equals last and lateChanges stays at 0. If the request is wiped before the first frame instead, the old value survives the two frames waited for, but the message thread still has to read seen before the next block's update replaces it. The audio thread never pauses, so the test may well lose that race.

The remedy is a run in which nothing but the message thread asks for updates. With blockKnob left alone, the same wiped request leaves seen on the old value until another burst or the periodic update comes along, and the comparison after the wait finds it. The combined run still deserves its place, because two threads raising the same flag at once is a different interleaving. I therefore want both runs, with the hammering code shared between them.

There is also a third way for a change to arrive. The effect base offers AddParameterPoint, which takes a value and a frame inside the next block and sets the value before that frame, as if the host had cut its block there. The base describes its frame loop as updating before such a frame itself. That makes it another source of updates next to the request flag, and so another place where a message thread's request could be mishandled. Running points against the same hammering covers this meeting of the two.

I describe the host's behaviour with a small enum, HostRoad, whose values are None, BeforeBlock and PointInBlock. Turning the test body into a function that takes a HostRoad keeps the bursts, the wait and the late-change check identical in all three cases. Copying the body into each test would let the cases drift apart, and mixing the three behaviours in one long run would bring back the masking I want to remove. A third knob for points is not needed either, since blockKnob can be turned before a block or inside it.

The audio-side check has to become more precise for points. At present, ProcessFrame compares blockKnobAtUpdate with blockKnob->get() on the first frame only. For a point in the middle of a block this says nothing about the frame where the change is due. Comparing with the knob's current value would also accept a point applied at the wrong frame, because the knob and the update would be wrong together. The expected value must come from the host side of the test.

So the loop records what the coming block should play: valueBeforeChange, valueAfterChange and changeFrame. Each frame then compares blockKnobAtUpdate with whichever value is due at its position. With BeforeBlock, changeFrame keeps its initial 0, so all 3 frames must play the new value. This includes the first frame that is checked today and adds the two after it. With None, both values stay at 0, which is the knob's default.

For an example with points, take the fourth block. Its changeFrame is 4 % 3, which is 1, and its value is 4/4096, while the block before it left the knob at 3/4096. Frame 0 must still play 3/4096, and frames 1 and 2 must play 4/4096. An engine that applied the point at the start of the block would fail on frame 0, and one that applied it a frame late would fail on frame 1. Under the present lines, the fourth block simply has 4/4096 set before it starts, and only its first frame is compared.

Exact comparison remains safe. Every value of blockKnob is a multiple of 1/4096, which a float holds exactly, and the message knob is already compared exactly at the finer step of 1/65536. When the block count wraps past 4095, the value falls to 0, but it still differs from the one before, so every block still brings a real change. Since the remainder by 3 cycles through 0, 1 and 2, the points fall on the first, middle and last frame in turn.

AddParameterPoint can refuse a point, for instance when a frame comes before the last point's or when no room is left. With one point per block on a knob of this engine, none of its stated reasons applies. I count refusals and expect 0 of them, so that a refused point is reported as such and not only as a series of wrong frames. The message knob's wait of two frames holds for this run too, because an update made for a point also reads messageKnob.

The bookkeeping on the audio thread needs no atomics. Those fields are written by the audio thread alone once it is running, and the test reads them only after the join, as it already does with its block counter. That matters because the file is meant to run under ThreadSanitizer as well. The combined case keeps its name, EveryKnobChangeReachesTheNextUpdate, so anyone who filters on it still runs the same scenario, and the two new cases say in their names which changes they are about.

@@ -1,6 +1,6 @@
-// Knob changes hammered against an audio thread that never pauses, from both of a host's roads at
-// once: the message thread (the editor, a host's controls) and the audio thread itself (changes
-// delivered with a block). Each change raises its own update request; every change must reach
+// Knob changes hammered against an audio thread that never pauses: from the message thread (the
+// editor, a host's controls), alone or together with the audio thread itself (changes delivered
+// before a block or at a point inside it). Each brings an update with it; every change must reach
 // the engine's next update: a request wiped between its reading and its clearing would leave the
 // engine on the old value until the periodic update, 65536 frames later. Built to be run under
 // ThreadSanitizer as well.
@@ -19,9 +19,12 @@
 {
 using Parameter = juce::AudioParameterFloatTolvane;
 
+/** How the host turns the block knob: not at all, before each block, or at a frame inside it. */
+enum class HostRoad { None, BeforeBlock, PointInBlock };
+
 /** An engine that reads two knobs at each control update, and counts its frames. One knob is
-    turned from the message thread, the other by the host before each block, as a VST3 wrapper
-    hands over a block's changes. */
+    turned from the message thread, the other by the host along its HostRoad; each frame checks
+    that the last update read the value of the block knob due at that frame. */
 class KnobReader final : public BareEffect
 {
 public:
@@ -43,9 +46,10 @@
 
     juce::StereoFrame ProcessFrame (juce::StereoFrame input) override
     {
-        if (firstFrameOfBlock && ! juce::exactlyEqual (blockKnobAtUpdate, blockKnob->get()))
-            ++blocksPlayedWithAnOldValue;
-        firstFrameOfBlock = false;
+        const auto due = frameOfBlock < changeFrame ? valueBeforeChange : valueAfterChange;
+        if (! juce::exactlyEqual (blockKnobAtUpdate, due))
+            ++framesPlayedWithAnotherValue;
+        ++frameOfBlock;
 
         framesDone.fetch_add (1, std::memory_order_release);
         return input;
@@ -57,14 +61,41 @@
     std::atomic<juce::int64> framesDone { 0 };
 
     // The audio thread's own.
-    bool firstFrameOfBlock = false;
+    int frameOfBlock = 0;
+    int changeFrame = 0; // the first frame of the block to play valueAfterChange
+    float valueBeforeChange = 0.0f;
+    float valueAfterChange = 0.0f;
     float blockKnobAtUpdate = -1.0f;
-    int blocksPlayedWithAnOldValue = 0;
+    juce::int64 framesPlayedWithAnotherValue = 0;
+    int pointsRefused = 0;
 };
 
-/** Blocks of a few frames, so that update requests land at every point of the loop; each block
-    comes with a new value of the block knob, set by the host before the block. */
-void ProcessUntilStopped (KnobReader& engine, const std::atomic<bool>& keepGoing)
+/** The host's change for the coming block, and what the engine should play because of it. */
+void TurnBlockKnob (KnobReader& engine, HostRoad road, int block, int numFrames)
+{
+    engine.frameOfBlock = 0;
+    engine.valueBeforeChange = engine.valueAfterChange;
+
+    if (road == HostRoad::None)
+        return;
+
+    // Exact in a float, and never the value of the block before.
+    engine.valueAfterChange = (float) (block % 4096) / 4096.0f;
+
+    if (road == HostRoad::BeforeBlock)
+    {
+        AsHostSees (*engine.blockKnob).setValue (engine.valueAfterChange);
+        return;
+    }
+
+    engine.changeFrame = block % numFrames;
+    if (! engine.AddParameterPoint (*engine.blockKnob, engine.changeFrame, engine.valueAfterChange))
+        ++engine.pointsRefused;
+}
+
+/** Blocks of a few frames, so that update requests land at every point of the loop; the host
+    turns the block knob for each of them along its road. */
+void ProcessUntilStopped (KnobReader& engine, HostRoad road, const std::atomic<bool>& keepGoing)
 {
     juce::AudioBuffer<float> buffer (2, 3);
     juce::MidiBuffer midi;
@@ -72,14 +103,14 @@
 
     while (keepGoing.load (std::memory_order_relaxed))
     {
-        AsHostSees (*engine.blockKnob).setValue ((float) (++block % 4096) / 4096.0f);
-        engine.firstFrameOfBlock = true;
+        TurnBlockKnob (engine, road, ++block, buffer.getNumSamples());
         buffer.clear();
         engine.processBlock (buffer, midi);
     }
 }
 
-TEST (ControlUpdateRaceTest, EveryKnobChangeReachesTheNextUpdate)
+/** Drags the message knob in bursts while the audio thread plays and the host takes its road. */
+void HammerKnobs (HostRoad road)
 {
     constexpr int bursts = 20000;
     constexpr int changesPerBurst = 4; // a drag: the next change lands while the last is pending
@@ -89,7 +120,7 @@
     engine.prepareToPlay (48000.0, 3);
 
     std::atomic<bool> keepGoing { true };
-    std::thread audioThread ([&] { ProcessUntilStopped (engine, keepGoing); });
+    std::thread audioThread ([&] { ProcessUntilStopped (engine, road, keepGoing); });
 
     int lateChanges = 0;
     int step = 0;
@@ -120,7 +151,24 @@
     audioThread.join();
 
     EXPECT_EQ (lateChanges, 0) << "of " << bursts << " last changes, these had not reached the engine's next update";
-    EXPECT_EQ (engine.blocksPlayedWithAnOldValue, 0) << "blocks whose first frame played before the block's change";
+    EXPECT_EQ (engine.framesPlayedWithAnotherValue, 0) << "frames played without the block knob's value due at them";
+    EXPECT_EQ (engine.pointsRefused, 0) << "points inside a block that the engine did not take";
+}
+
+// No change of the block knob brings an update here, which would repair a wiped request unseen.
+TEST (ControlUpdateRaceTest, MessageThreadChangesAloneReachTheNextUpdate)
+{
+    HammerKnobs (HostRoad::None);
+}
+
+TEST (ControlUpdateRaceTest, EveryKnobChangeReachesTheNextUpdate)
+{
+    HammerKnobs (HostRoad::BeforeBlock);
+}
+
+TEST (ControlUpdateRaceTest, ChangesInsideABlockReachTheirFrame)
+{
+    HammerKnobs (HostRoad::PointInBlock);
 }
 } // namespace
 } // namespace halvex::test
